While an export runs, its progress dialog shows the file's path and a bar, and nothing else. A long video gives no idea whether minutes or hours are left. When the bar is full but the encoder is still finishing, the dialog looks stuck. Please have the dialog also say, in Italian and below the path, roughly how much time remains once the pace can be judged, and say that the file is being completed when the bar is full. Until there is something useful to say, the text should stay as it is today. Cancelling must work as before.

The dialog's label is built once, in the constructor's initialiser list, as "Esportazione di «%1»…" with the path, and the poll timer only moves the bar. Every 100 ms it copies `shared_->permille` into `setValue`. The worker writes that number from the share it gets in the callback it hands to `runExport`. The only news a user gets is therefore the length of the bar, with no indication of time.

The two cases in the task follow from that. A film can have up to a hundred thousand frames, so a bar of 1000 units can stand still for a long time between two visible movements. At the other end, `runExport` calls its callback again with a share of 1 while the video's encoder finishes and just before the file takes its name. At that point `permille` is 1000, the bar is full, and the label still says only that the file is being exported. A user could reasonably think the export has hung and press "Annulla" just before the file appears.

The data for an estimate already passes through the worker's callback: the share done, as a `double`, and the moment it is reported. From the average pace so far, the time left is the elapsed time multiplied by `1 - share` and divided by `share`. I compute it in the worker, at the moment of each report, and store it in an atomic beside `permille`. The poll then only has to read it and turn it into words.

The obvious alternative is to compute it in the poll lambda from `permille` and a clock kept by the window. That gives a sawtooth. Between two reports the elapsed time grows while the share stands still, so the estimate climbs and then drops when the next report arrives. Early in a long export, with a small share in the denominator, those swings could reach several minutes. Computed at the report, the estimate stays put until there is new information, and it uses the exact share rather than one truncated to thousandths.

The clock belongs in the worker too. `QtConcurrent::run` may queue the function when the thread pool is busy, and time spent waiting for a thread says nothing about the pace of the export. A `QElapsedTimer` that is local to the worker's lambda starts when the work starts, and no other thread touches it, so it needs no synchronisation. The inner callback can capture it by reference, just as it already captures `shared`, because `runExport` makes its file on the calling thread and returns before the lambda ends.

A very early estimate is worse than none, since setup costs dominate the first reports. I therefore hold it back until at least 0.02 of the work is done and at least 3000 ms have passed. Until both hold, the atomic keeps its -1 and the label is exactly today's sentence. The share threshold also rules out dividing by zero on a first report of 0. An export that takes less than three seconds never shows a time, only the completion line if the poll happens to catch a full bar.

Take a video that reports a share of 0.25 after 120000 ms. Today the bar goes to 250 and the label names only the path. With the estimate, 120000 times 0.75 divided by 0.25 gives 360000 ms, which is six minutes, and the label gains a second line reading "Circa 7 minuti alla fine". The minute count is the whole minutes plus one, so even an exact number of minutes goes up to the next, which I prefer to promising too little time. A share of 0.125 after 600000 ms leaves 4200000 ms, or 70 minutes, and reads "Circa 1 h 11 min alla fine". Less than 60000 ms reads "Meno di un minuto alla fine", which also avoids a singular form of "minuti".

For a report of exactly 1, `permille` becomes 1000 both today and afterwards. Today the label does not react. Afterwards the full bar takes precedence over the estimate, and the second line says "Completamento del file…". The check compares with the same constant that sets the dialog's maximum and scales the share, so the three uses of 1000 cannot drift apart.

The words come from one function that takes the shared state, and the constructor can use it for the initial label as well. `shared_` is declared before `progress_` in the class, so it is already built at that point, and with `permille` at 0 and no estimate it yields the present sentence. The second line is appended after the path has been substituted, so a path that contains "%1" cannot disturb it. The poll calls `setLabelText` only when the text has changed, because setting the label can make the dialog adjust its size, and there is no reason to ask for that ten times a second. The two atomics may come from neighbouring reports when the poll reads them, which is harmless for a line that says "Circa".

Cancelling keeps its path. The callback still returns `!cancelled` on every report, now at the end of the member function that records progress, so the worker learns of it at the same calls as before. The state the worker uses still lives in `ExportShared`, so a window that closes during an export leaves nothing dangling.

The average pace is a plain model. A turning film probably spends more time on later frames than on early ones, and if its share counts frames rather than steps, the estimate starts low and corrects itself as it goes. How that share is counted still has to be checked, but the wording is already approximate. A test should find the dialog by its object name "esportazione" and pin down that its label starts with the present sentence, that a fresh export shows that sentence alone, and that the second line with a time appears only on an export that runs past both thresholds. A further check that cancelling still leaves no file would cover the callback's return value.

@@ -1,5 +1,6 @@
 #include "window/ExportJob.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
@@ -14,6 +15,26 @@
 
 const QString Title = QStringLiteral("Esporta");
 
+// The progress bar's full length: the share done is told in thousandths.
+constexpr int Whole = 1000;
+
+// The time left is told once the pace so far says something of it: past
+// this share of the export, and after this long at work.
+constexpr double ShareForEstimate = 0.02;
+constexpr qint64 MsForEstimate = 3000;
+constexpr qint64 NoEstimate = -1;
+
+// The time left in words, up to the next whole minute.
+QString remainingText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes == 1)
+        return QStringLiteral("Meno di un minuto alla fine");
+    if (minutes < 60)
+        return QStringLiteral("Circa %1 minuti alla fine").arg(minutes);
+    return QStringLiteral("Circa %1 h %2 min alla fine").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 // What the job and its worker share; the last of the two to let go frees it.
@@ -27,7 +48,34 @@
     ExportTask task;
     std::atomic<bool> cancelled = false;
     std::atomic<int> permille = 0;
+    std::atomic<qint64> remainingMs = NoEstimate;
+
+    // Called by the worker, `elapsedMs` after it began, with the share done;
+    // false once the export is called off. The time left is worked out here,
+    // not when shown, so that it does not creep up between two reports.
+    bool report(double share, qint64 elapsedMs)
+    {
+        if (share >= ShareForEstimate && elapsedMs >= MsForEstimate)
+            remainingMs = static_cast<qint64>(static_cast<double>(elapsedMs) * (1 - share) / share);
+        permille = static_cast<int>(share * Whole);
+        return !cancelled;
+    }
 };
+
+namespace {
+
+// What the progress dialog says: the file, and under it how the export stands.
+QString progressText(const ExportShared& shared)
+{
+    const QString file = QStringLiteral("Esportazione di «%1»…").arg(shared.task.path);
+    // The bar is full, but the file does not have its name yet.
+    if (shared.permille == Whole)
+        return file + QStringLiteral("\nCompletamento del file…");
+    const qint64 remaining = shared.remainingMs;
+    return remaining == NoEstimate ? file : QString(file + QLatin1Char('\n') + remainingText(remaining));
+}
+
+}  // namespace
 
 void ExportJob::start(ToolHost& host, const Recipe& recipe, bool video, const VideoSettings& settings,
                       const QString& path)
@@ -39,8 +87,7 @@
                      const QString& path)
     : QObject(&host.window()),
       shared_(std::make_shared<ExportShared>(host.program(), recipe, video, settings, path)),
-      progress_(new QProgressDialog(QStringLiteral("Esportazione di «%1»…").arg(path), QStringLiteral("Annulla"), 0,
-                                    1000, &host.window())),
+      progress_(new QProgressDialog(progressText(*shared_), QStringLiteral("Annulla"), 0, Whole, &host.window())),
       poll_(new QTimer(this))
 {
     // The window goes on while the export runs.
@@ -50,13 +97,20 @@
     progress_->setAutoReset(false);
     progress_->setObjectName(QStringLiteral("esportazione"));
     connect(progress_, &QProgressDialog::canceled, this, &ExportJob::cancel);
-    connect(poll_, &QTimer::timeout, this, [this] { progress_->setValue(shared_->permille); });
+    connect(poll_, &QTimer::timeout, this, [this] {
+        progress_->setValue(shared_->permille);
+        const QString text = progressText(*shared_);
+        if (text != progress_->labelText())
+            progress_->setLabelText(text);
+    });
     poll_->start(100);
     connect(&watcher_, &QFutureWatcher<ExportResult>::finished, this, &ExportJob::finished);
     watcher_.setFuture(QtConcurrent::run([shared = shared_] {
-        return runExport(shared->task, [&shared](double share) {
-            shared->permille = static_cast<int>(share * 1000);
-            return !shared->cancelled;
+        // Started here, so that a wait for a free thread does not count.
+        QElapsedTimer clock;
+        clock.start();
+        return runExport(shared->task, [&shared, &clock](double share) {
+            return shared->report(share, clock.elapsed());
         });
     }));
 }
